When a profile is unfit for computing readings, the simulator says too little. On platforms 5, 7 and 8, a profile without the temperature or CO2 factory table fails with a bare std::out_of_range that does not name the profile. On platforms 7 and 8, a misspelt CO element kind is silently ignored, so CO is never simulated. Both should raise std::runtime_error naming the profile and the fault, before that update changes RAM or draws noise. An empty CO kind stays valid, and platforms 6 and 61 stay unaffected. Reading a parameter name that the layout does not know should also fail with a clear error.

There are three weak spots, and they fail in different ways. factoryTable relies on tables.at(), so a missing table gives std::out_of_range with whatever text the standard library supplies, and that text cannot contain the profile's name. The CO dispatch compares hardware.co.kind with "heated" and "figaro" and does nothing for any other string. Finally, param dereferences the optional from parameterCell without looking at it, so an unknown name is undefined behaviour.

The first two are faults in a profile, which is a hand-written JSON file, so the person who has to fix them needs the profile's name and the faulty entry. loadProfile and buildMemories already report such faults as std::runtime_error, so I use that type here. This changes the type for a missing table, because std::out_of_range derives from std::logic_error. A caller that catches std::out_of_range around updateReadings would notice; I consider that unlikely, but it is worth a search before merging.

The simplest fix would be to put a better message inside factoryTable and an else branch after the CO comparisons. I decide against that because both places are reached in the middle of an update. By the time the CO kind is looked at, the RH step has already had its turn, and the temperature and CO2 steps have probably written their channels and drawn noise as well. A failure there would leave RAM partly updated. So I check in updateReadings, before the platform's own function is called. A refused update then leaves the memories and the noise generator as they were.

The checks have to follow the platform. Platform 5 gets the table check only: the CO kind is compared in the code for platforms 7 and 8, and refusing a platform 5 profile over it would be a new restriction with no benefit. Platforms 6 and 61 get neither check, since their readings probably come straight from the world, and a profile without tables has to keep working there. Any other platform value gets both checks. The tables to look for are the temperature table, number 0, and the CO2 table, number 2.

Take a platform 7 profile named demo with two tables. Today at(2) throws std::out_of_range with a library message about an index. With the checks in place, table 0 passes because 0 is less than 2, table 2 does not, and the error reads "profile demo: factory table 2 is missing (tables in the profile: 2)". With three tables both numbers pass and the update goes ahead.

Now take the same profile with enough tables and the CO kind "Figaro". Today neither comparison matches, so neither updateHeatedCo nor updateFigaroCo runs, and nothing tells the author why CO does not respond. With the check, the error reads: profile demo: unknown CO element kind "Figaro" (expected "heated" or "figaro"). The empty string has to pass, because that is what a profile without a co section holds. This is the one case where a profile that runs today is refused, so the shipped profiles should be checked for any other spelling, although the Profile header documents only these two kinds.

The unknown parameter name is a different sort of fault. The names are string literals passed by this code, so a wrong one is a mistake in the program and not in a profile. I therefore throw std::logic_error with the name in the message, at the point of use. Checking it up front would mean keeping a second list of names that could drift from the calls. For names that the layout knows, the address and byte count come from the same cell as before, so the value read is the same.

Tests should pin the std::runtime_error type and the profile's name in the message for a missing CO2 table on platforms 5 and 7, and for an unknown CO kind on platform 8. They should also compare RAM before and after a refused update, and confirm that an empty kind is accepted on platform 8 and that a platform 6 profile without tables still updates. The parameter error cannot be reached through updateReadings as long as the literals are right, so I would not add a test for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/Layout78.h"
 #include "model/LayoutLegacy.h"
@@ -56,6 +58,25 @@
 const Table& factoryTable(const Profile& p, int table) {
     // at() throws std::out_of_range when the profile has no table of that index.
     return p.tables.at(table);
+}
+
+// Refuses a profile without the factory tables the raw signals come from. Like checkCoKind, it
+// runs before any RAM is written or noise drawn, so a refused update leaves both as they were.
+void checkTables(const Profile& p) {
+    for (const int table : {kTemperatureTable, kCo2Table}) {
+        if (static_cast<std::size_t>(table) < p.tables.size()) continue;
+        throw std::runtime_error("profile " + p.name + ": factory table " + std::to_string(table) +
+                                 " is missing (tables in the profile: " +
+                                 std::to_string(p.tables.size()) + ")");
+    }
+}
+
+// Refuses a CO element kind that is neither empty nor one of the two models.
+void checkCoKind(const Profile& p) {
+    const std::string& kind = p.hardware.co.kind;
+    if (kind.empty() || kind == "heated" || kind == "figaro") return;
+    throw std::runtime_error("profile " + p.name + ": unknown CO element kind \"" + kind +
+                             "\" (expected \"heated\" or \"figaro\")");
 }
 
 // The element's count for the space temperature, as the hardware delivers it.
@@ -97,7 +118,8 @@
         const std::uint8_t probe = m_.eeprom.get(ee(layout78::kExtraProbe));
         // Only probe values 31 and 64 in EEPROM enable the RH channel.
         if (probe == 31 || probe == 64) updateRh(tables);
-        // An empty CO kind, as when a profile has no co section, runs neither CO model.
+        // An empty CO kind, as when a profile has no co section, runs neither CO model. Any other
+        // unknown kind has already been refused by checkCoKind.
         if (p_.hardware.co.kind == "heated") updateHeatedCo(tables);
         if (p_.hardware.co.kind == "figaro") updateFigaroCo(tables);
         updateOutputs();
@@ -114,9 +136,11 @@
             static_cast<std::int32_t>(m_.eeprom.getValue(ee(layout78::kBaseAddresses + 2 * k), 2)));
     }
     long param(const char* name) const {
-        // parameterCell's result is dereferenced unchecked, so name must be a known parameter.
-        const auto cell = *layout78::parameterCell(name);
-        return static_cast<long>(m_.eeprom.getValue(ee(cell.address), cell.bytes));
+        // The names are literals in this file, so an unknown one is a programming error and not a
+        // fault of the profile.
+        const auto cell = layout78::parameterCell(name);
+        if (!cell) throw std::logic_error(std::string("unknown sensor parameter ") + name);
+        return static_cast<long>(m_.eeprom.getValue(ee(cell->address), cell->bytes));
     }
     bool held(int chan) const {
         // Bit chan % 8 of byte chan / 8 in the general status marks a channel as held; channel 10
@@ -310,12 +334,17 @@
                     physics::Noise& noise) {
     // Any platform other than 5, 6 or 61 takes the Platform78 path; of the values
     // platformOfPartByte returns, that leaves 7 and 8.
-    if (platform == 5)
+    if (platform == 5) {
+        checkTables(profile);
         updatePlatform5(profile, world, memories, noise);
-    else if (platform == 6 || platform == 61)
+    } else if (platform == 6 || platform == 61) {
+        // Uses neither the tables nor the CO element, so the profile may lack them.
         updatePlatform6(world, memories, noise);
-    else
+    } else {
+        checkTables(profile);
+        checkCoKind(profile);
         Platform78(profile, platform, world, memories, noise).update();
+    }
 }
 
 }  // namespace kvsim
